The tests for the process temporary folder build the leftovers of ended runs by hand. So they do not show that a folder the program really made, then abandoned in a crash, is recognised and removed later. They also do not check that asking for the folder tidies up what ended runs left, or that a failure gives an empty path with a reason. Please cover these three promises, because a drift between the name that is made and the name that is looked for would let abandoned folders pile up unnoticed. The existing checks must stay.

The declarations promise three things that these tests do not pin down. A folder abandoned by a crashed run is recognised later, making a new folder first clears what ended runs left, and a folder that cannot be made yields an empty path together with a reason. The test for removal starts from an ended process id and paths built with the fixture's own Folder helper, so it only proves that the removal understands names the test wrote itself.

That leaves a real blind spot. If ProcessTempFolder made names in a slightly different form, the hand-built leftovers would still match and still be removed, while the folders of real crashed runs would stay for good. The way to close it is a round trip: let a process make its folder through ProcessTempFolder, let it end without any tidying, and then ask RemoveEndedProcessFolders to deal with what is really there.

EndedProcess is already most of what I need. It forks, the child calls ::_exit(0), and the parent waits for it. ::_exit skips exit handlers and static destructors, so a folder made in such a child stays behind, just as after a crash. What is missing is a way to let the child do something first. I therefore give EndedProcess an optional callable that returns whether its work succeeded. With no argument the callable simply returns true, so the plain EndedProcess() call at the start of the removal test still yields the id of an ended, reaped process.

A death test would be the other obvious choice, and it suits a program that ends normally. Here the parent needs the id of the child so that it can compare it with the folder name, and EXPECT_EXIT does not hand that id back. Sending SIGKILL would look more like a kill, but then the exit status could no longer tell me whether the child had made its folder. With ::_exit I get both the abandoned folder and a status of 0 or 1.

The child is a copy of the whole test program, so it must never leave the fork block. If the callable threw, the exception would travel into the test framework inside the child, which might then carry on with tests and clean up the fixture's folder under the parent. I catch everything there, and an exception counts as failed work. The parent then expects a normal exit with status 0, so a child that is killed by a signal, throws or returns false fails the test in the parent, where the failure is reported.

Two of the new cases need the same child, so I put it into a fixture helper, CrashedRun. It points Folder::Temp at temp_, asks for the process folder, fills it with the usual result file and ends. The SetFolder call happens in the child only, so the parent's setting is untouched. The folder is filled on purpose, because an empty leftover would also pass with a removal that can only delete empty directories.

The round-trip case checks the name before it removes anything. Suppose the crashed child has process id 4242. Folder(4242, "") gives the expected beginning, which ends in "4242-", and the real name must start with it and be exactly six characters longer, for example with a1B2c3 at the end. RemoveEndedProcessFolders must then return 1 and leave temp_ empty. Today, if a folder for 4242 were created with eight unique characters, the hand-built names would not reveal it. With the new case the length comparison fails at once.

For the promise that asking for the folder tidies up, I place two filled folders in temp_ before a crashed run starts. One carries the id of an ended process and the other the id of the test program, which is still running while the child works. After the run the first must be gone, and the result file of the second must still exist. Nothing in this case calls RemoveEndedProcessFolders directly, so the disappearance can only come from ProcessTempFolder. It does not prove the order of tidying and making, only that the call does both, because CrashedRun also requires a non-empty path.

For the failure I need a temporary folder in which nothing can be made, whoever runs the tests. Taking away write permission is unreliable, since a privileged user may ignore it. A missing path is weaker too, because an implementation could reasonably create it. A regular file in the place of the folder avoids both problems: no directory can be made beneath it. The child passes a string for the reason, and it succeeds only if the path is empty and the string is not. I do not compare the wording, as the declaration promises a reason but no particular text.

This case also runs in a child. There is one folder per process, so the implementation probably remembers its result, and a call in the parent could affect later tests in the same program. The parent afterwards checks that the file is still a regular file, so a failed attempt that replaced it with a folder would be caught as well.

I have not read the implementation for this. The expectations follow its declared contract, but I rely on SetFolder accepting the path of a regular file as it is, since a folder set by the program wins over the environment and the default. The callable needs the functional header, and the opening comment should mention the failure case, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The program's own temporary folder: private, gone when the program ends, and what ended runs left is
-// removed before it is made, while folders of running processes, links and other names stay.
+// removed before it is made, while folders of running processes, links and other names stay. When it cannot
+// be made, the path is empty and a reason is given.
 #include "platform/process_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/folders.h"
@@ -31,12 +33,21 @@
         platform::SetFolder(platform::Folder::Temp, {});
         fs::remove_all(temp_);
     }
-    // The id of a process that has ended and been reaped.
-    static pid_t EndedProcess() {
+    // The id of a process that has done `work`, ended without any tidying and been reaped.
+    static pid_t EndedProcess(const std::function<bool()>& work = [] { return true; }) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
+        if (child == 0) {
+            // The child is a copy of the test program, so not even an exception may leave this block.
+            bool done = false;
+            try {
+                done = work();
+            } catch (...) {
+            }
+            ::_exit(done ? 0 : 1);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process failed its work";
         return child;
     }
     fs::path Folder(pid_t pid, const std::string& unique = "a1B2c3") const {
@@ -45,6 +56,16 @@
     static void Fill(const fs::path& folder) {
         fs::create_directories(folder / "pca-coordinates-1");
         std::ofstream(folder / "pca-coordinates-1" / "RESULT.TXT") << "g1\t(1.0,0.0)\n";
+    }
+    // The id of a run that made its own folder and ended without removing it, as after a crash.
+    pid_t CrashedRun() const {
+        return EndedProcess([this] {
+            platform::SetFolder(platform::Folder::Temp, temp_);
+            const fs::path own = platform::ProcessTempFolder();
+            if (own.empty()) return false;
+            Fill(own);
+            return true;
+        });
     }
     fs::path temp_;
 };
@@ -65,6 +86,27 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(temp_)) << fs::directory_iterator(temp_)->path();
+}
+
+TEST_F(ProcessTempFolderTest, TheFolderOfACrashedRunIsKnownByItsNameAndRemoved) {
+    const pid_t crashed = CrashedRun();
+    ASSERT_FALSE(fs::is_empty(temp_));
+    const std::string name = fs::directory_iterator(temp_)->path().filename().string();
+    // The process id, then the six characters that make the name unique.
+    const std::string start = Folder(crashed, "").filename().string();
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.size(), start.size() + 6);
+    EXPECT_EQ(platform::RemoveEndedProcessFolders(temp_), 1u);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(ProcessTempFolderTest, MakingTheFolderRemovesWhatEndedRunsLeft) {
+    const fs::path left = Folder(EndedProcess()), alive = Folder(::getpid());
+    Fill(left);
+    Fill(alive);
+    CrashedRun();
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_TRUE(fs::exists(alive / "pca-coordinates-1" / "RESULT.TXT")) << alive;
 }
 
 TEST_F(ProcessTempFolderTest, OnlyFoldersOfEndedProcessesOfThisUserAreRemoved) {
@@ -95,4 +137,17 @@
     EXPECT_EQ(platform::RemoveEndedProcessFolders(temp_ / "missing"), 0u);
 }
 
+TEST_F(ProcessTempFolderTest, AFolderThatCannotBeMadeGivesAnEmptyPathAndTheReason) {
+    // A file stands where the temporary folder should be, so no folder can be made in it.
+    const fs::path file = temp_ / "not-a-folder";
+    std::ofstream(file) << "a file";
+    // Asked for in a process of its own, as there is one folder per process.
+    EndedProcess([&file] {
+        platform::SetFolder(platform::Folder::Temp, file);
+        std::string error;
+        return platform::ProcessTempFolder(&error).empty() && !error.empty();
+    });
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 } // namespace
